A Bézier curve whose natural domain has length 0 is legal. It evaluates to its first pole at whatever parameter is asked for. Other answers contradict this: reversing such a curve moves it to its last pole, the polynomials of its span still run along the whole pole curve, and its length is that of the whole pole curve. Code that reverses or measures such a curve therefore gets a different curve from the one it evaluates. Reversal, span polynomials and length should agree with evaluation, and curves whose natural domain has a length should behave as before.

The starting point is what evaluation says about a natural domain of length 0. `ratioOf` returns 0 when `end == start`, so every parameter has the ratio 0. `PtCur` goes the same way: when the two bounds are equal it takes the first pole as the point and leaves the rest default-built. Such a curve is therefore a point that stands at its first pole, however far apart the other poles lie. This is a legal state for curves given by poles, not a misuse that could be dismissed.

Three other members do not know about this state. `reverse` turns the pole vector over unconditionally, `getSpanPower` builds its polynomials from all the poles, and `lengthOfPoles` hands all the poles to `spline::bezierLength`. None of them looks at the natural domain, so each answers for the curve the poles would draw if the domain had a length.

A concrete case is an `ERCpoleBezier2D` with the poles (1,1), (3,5) and (7,2) on the domain [2,2]. `PtCur(2)` gives the point (1,1). After `reverse` the pole vector is (7,2), (3,5), (1,1), so `PtCur(2)` gives (7,2). Reversal should only turn the direction of travel over, yet here it moves the curve. With the new condition the poles stay as they are and the point is still (1,1).

The same curve shows the other two faults. `getSpanPower` gives 1 + 4t + 2t² for x and 1 + 8t - 7t² for y, which reach (7,2) at t = 1, although the curve never leaves (1,1). `lengthOfPoles` measures the path from (1,1) to (7,2), which is at least the chord, about 6.08. Under the new lines both polynomials have the value 1 for every t, and the length is exactly 0.

I want one definition of this state, so I introduce a small predicate, `standsStill`, that compares `Ndeb()` with `Nfin()`, and I use it in `PtCur` as well. The comparison stays exact, as it is today. A tolerance would make short but real domains collapse, and it would also disagree with `ratioOf`, which still divides as soon as the bounds differ. With a NaN bound the equality is false, so `PtCur` takes the same branch as before.

For `reverse` the alternative would be to turn the poles over and then copy the old first pole into the new first position. That would change the poles themselves for an operation that has nothing to do on a point. Leaving the poles alone is simpler and loses nothing. The base `reverse` still runs, and with a natural domain of length 0 it leaves the trim interval as it is, so the whole call has no effect on such a curve.

This has one consequence that a caller can notice. If a curve on [2,2] is reversed and only afterwards given a domain with a length through `reparametrize`, it now runs in its original direction, where today it would run the other way. I accept that, because the reversal was asked of a point, and the position of that point is what must survive. Whoever wants the opened curve reversed can call `reverse` once the domain has a length.

For the power form I considered overwriting the stored poles with the first one. That would destroy data that `reparametrize` can bring back into use, and a const query has no business doing it. Instead, a helper named `standing` builds a separate vector with the first pole in every position and gives it to `Bezier2Poly`. Keeping the number of poles means the conversion is given a curve of the same degree, and for a rational curve the weight is copied with the pole, so the quotient is that pole's Cartesian point.

I do not put these polynomials in slot 0 of the cache. Today the power form depends on the poles alone, so a change of domain cannot make a kept form wrong. A form made for a point would depend on the domain too, and I would have to rely on each path that changes the domain dropping it. `reparametrize` probably does, but the branch need not depend on that. It also sits before the cache lookup, so a form kept while the domain had a length is not returned for the point. The cost is a small rebuild on each call in a rare state.

With no pole at all, `poles.first()` must not be touched. The new branch in `getSpanPower` therefore also asks for `nbPoles() > 0`, and a curve without poles goes on to the existing path, which keeps an empty form. In `lengthOfPoles` no such condition is needed, because 0 is right for a curve without poles too. The base class probably reaches that function from `arcLength` once `isCutTo` has said that the requested limits are the natural domain, so this is where the answer belongs.

A trim interval of length 0 inside a natural domain that has a length is a different state, and I leave it alone. There the ratios are still meaningful, so reversing the poles and mirroring the trim interval gives the same point from the other side. That is why the predicate looks at `Ndeb()` and `Nfin()` and not at `udeb()` and `ufin()`.

Tests should build the three-pole curve on [2,2] and check that `PtCur(2)` gives (1,1) before and after `reverse`, that both span polynomials are 1 at t = 0, 0.5 and 1, and that the length is 0. A rational curve with unequal weights should pass the same checks, with each coordinate polynomial divided by the weight. One case should ask for the power form on [0,4], reparametrize to [2,2] and ask again, to pin down the order of branch and cache. The same poles on [0,4] should still reverse to (7,2) at the start.

@@ -3,8 +3,9 @@
  * instantiated for each. A parameter becomes a ratio on the natural domain, and the poles are
  * evaluated at it by de Casteljau. adjust cuts the poles down to the trim interval, and splitAt
  * relies on it. The whole curve is one span, so span queries answer for all of it and the power
- * form is cached under span 0. Moving between plane and space maps each pole and keeps both
- * domains.
+ * form is cached under span 0. On a natural domain of length 0 the curve stands still at its first
+ * pole: reversing leaves it there, its power form is constant and its length is 0. Moving between
+ * plane and space maps each pole and keeps both domains.
  */
 #include "kerf/curves/bezier_curve.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Whether the natural domain has length 0. Every parameter then gives the first pole, wherever the
+// other poles lie. The comparison is exact, as in ratioOf.
+template <class Curve>
+bool standsStill(const Curve& curve) {
+    return curve.Ndeb() == curve.Nfin();
+}
+
+// As many poles as given, all equal to the first: the poles of a curve that stands still. There
+// must be at least one.
+template <class Pole>
+ERVec<Pole> standing(const ERVec<Pole>& poles) {
+    const unsigned int n = poles.length();
+    ERVec<Pole> same(n);
+    // The weight of a rational pole is copied with it.
+    for (unsigned int i = 0; i < n; ++i) same[i] = poles.first();
+    return same;
+}
+
 // Of a domain of length 0 every parameter has the ratio 0.
 double ratioOf(double u, double start, double end) {
     // u = 3 on [2, 6] gives 0.25.
@@ -56,12 +75,12 @@
     const unsigned int n = nbPoles();
     const ERLimites domain(this->Ndeb(), this->Nfin());
     typename Space::InfoPoint info;
-    if (n > 0 && domain.start() != domain.end()) {
+    if (n > 0 && !standsStill(*this)) {
         // CasteljauAll gets u itself together with the domain, not the ratio.
         info = CasteljauAll(poles().data(), n, u, domain);
     } else if (n > 0) {
-        // A domain of length 0 sets the point alone, from the first pole, and leaves the rest
-        // default-built.
+        // A curve that stands still has its point alone set, from the first pole, and the rest
+        // left default-built.
         info.point() = poles().first().castToPoint();
     }
     // Set in every case, with no poles too.
@@ -81,8 +100,12 @@
 
 template <class Kind>
 void BezierCurve<Kind>::reverse() {
-    // The poles are reversed inside change, then the base reverses what it holds.
-    this->change([&] { polesToChange().reverse(); });
+    // The poles are reversed inside change, then the base reverses what it holds. A curve that
+    // stands still has no direction to turn over, and reversed poles would move it from its first
+    // pole to its last: on [2, 2] the poles A, B, C give A before and after.
+    if (!standsStill(*this)) {
+        this->change([&] { polesToChange().reverse(); });
+    }
     Space::PoleCurve::reverse();
 }
 
@@ -134,6 +157,13 @@
 
 template <class Kind>
 ERTValVector<ERPolynome> BezierCurve<Kind>::getSpanPower(int) const {
+    if (nbPoles() > 0 && standsStill(*this)) {
+        // Constant polynomials, for the curve does not leave its first pole. They depend on the
+        // domain and not on the poles alone, so they are built anew each time and never cached.
+        ERTValVector<ERPolynome> constant;
+        Bezier2Poly(standing(poles()), constant);
+        return constant;
+    }
     // There is one span, so slot 0 is used whatever span is asked for. The power form is built
     // once, and left empty when there is no pole.
     if (this->getCachedSpan(0) == nullptr) {
@@ -208,7 +238,9 @@
 
 template <class Kind>
 double BezierCurve<Kind>::lengthOfPoles(double tol) const {
-    // The length comes from the poles' raw coordinates, with the rational flag.
+    // A curve that stands still has no length, however far apart its poles lie.
+    if (standsStill(*this)) return 0.0;
+    // Otherwise the length comes from the poles' raw coordinates, with the rational flag.
     return spline::bezierLength(spline::doubles(poles().data()), nbPoles(),
                                 spline::dimensionOf<Pole>, Pole::isRational() != 0, tol);
 }
